In the dialect case table test, a case is compared on the embedded SQLite session first and on PostgreSQL second, within one row. When the embedded answer is wrong, the PostgreSQL one goes untried, so one run cannot tell whether a fault belongs to one server or to both. I want every case in that table tried on both servers whatever the other one answers. Each result should be reported under a name that gives the case and then the server, SQLite or PostgreSQL, so that either can also be run alone. Statements and expected answers stay as they are.

The weakness is in `answers()`. It makes two `QCOMPARE` calls in a row: first `answerOf(*embedded.session, sql)` against `answer`, then `postgresAnswer(sql)` against the same `answer`. `QCOMPARE` returns from the test function when it fails, so the second comparison only happens when the first one holds. The comment above the two calls admits this: a case that is wrong on the embedded session is not tried on PostgreSQL until it is put right.

That matters because the table exists to hold two servers to one worked-out answer. When a case fails, the first question is whether the expected answer is wrong, in which case both servers should disagree with it, or whether one server's handling is wrong, in which case only that one should. With the present code an embedded failure leaves the question open, and I have to mend the embedded side or run the statement by hand to learn what PostgreSQL says.

The last case of the table shows it well: "count under rownum of DUAL", which runs `SELECT COUNT(dual.dummy) FROM DUAL WHERE ROWNUM <= 5` and expects `1`. Suppose the embedded session refused it, so that its answer read `ORA-00904`. Today there is one row with that tag. It fails with `ORA-00904` against `1`, and PostgreSQL is never asked. With one row for each server, "count under rownum of DUAL, SQLite" fails with the same two texts, while "count under rownum of DUAL, PostgreSQL" still runs and passes or fails on its own answer.

The opposite fault reads better too. If the embedded session gives `1` and PostgreSQL gives `5`, the present code does reach the second comparison, but the failure carries the bare case tag. I then have to look at the compared expression or the line number to see which server is meant. With the server in the tag, the name of the failing row already says it.

I could keep one row and compute both answers before comparing anything. The second `QCOMPARE` would still be skipped after a failing first one, so I would have to join the two answers into one text and compare that with a doubled expectation. That makes an awkward failure message, and it still gives no way to run a case on one server alone. Qt Test already has a unit that is run, reported and selected independently, namely the data row, so one row per case and server is the natural fit.

Another choice is a global data table, which Qt Test takes from `initTestCase_data()`. It would repeat every test function of the class for each server, including functions such as `oracleDefaultsWhileUnset()`, which concerns PostgreSQL sessions only. I prefer to keep the server as a column of `answers_data()`, where it affects just the table of cases.

For the column's type I use `server::DialectTarget`, which already has exactly the two values I need, `Sqlite` and `Postgres`. A small array, `caseServers`, pairs each value with the name shown in the tag. `answers_data()` loops over the cases and, inside that, over the servers, so the two rows of a case stand next to each other in the output. The tag now has two parts, so I build it with `QTest::addRow`, which takes a printf-style format. The case name is passed as an argument and not as the format itself, so a percent sign in some future name would do no harm.

The function needs one place that turns a target into an answer, and `answerOn` is that place. For `Sqlite` it calls `answerOf` on the embedded session with the Oracle text untouched, because that session takes Oracle statements and translates them itself. Translating here first would give it text that has already been translated, and the test would no longer exercise the path a real session takes. For the other target it calls `postgresAnswer`, which already runs the translated text on the PostgreSQL session, so both servers are asked exactly as they are today.

The strength of the check does not change. Each server's answer is still compared with the hand-worked text from the table, never with the other server's answer, so a mistake both of them share still shows up. Each case makes two comparisons when all is well, as before. The only difference is that they sit in two rows, so a fully passing table reports twice as many passing rows for `answers()`.

What somebody running the tests will notice is the tags. Selecting a case by its bare name, such as `answers:"nvl2"`, no longer matches a row. It becomes `answers:"nvl2, SQLite"` or `answers:"nvl2, PostgreSQL"`. I separate the two parts with a comma because a colon already divides the function from the tag on the command line. A script that picks single cases by tag would have to follow, though I think that is unlikely for a table like this one.

A few details need care. The new column is declared first, so the target has to be the first value streamed into each row, ahead of the statement and the answer. The `QFETCH` must name the same type, since the lookup goes by name and checks the type. The metatype system accepts the enum without a declaration of its own, just as the file already relies on for a `db::Variant` column. The rows also share their two sessions as before, because adding rows opens no new connection.

Some comments have to move with the code. The one on `DialectCase::name` says the name is handed to `QTest::newRow` as the row's tag, which stops being true, so it has to describe the two-part tag. The class comment should say that each session's answer is a row of its own. No separate test is needed for this, since the table is the test: it should pin down that every case yields one SQLite row and one PostgreSQL row, each held to the unchanged answer.

@@ -19,7 +19,8 @@
 
 // A statement of one row and its answer as rowText writes it; "ORA-nnnnn" when Oracle refuses it.
 struct DialectCase {
-    // Handed to QTest::newRow as the row's tag, so a failure is reported under it. It is passed
+    // Begins the tags of the case's rows, one for each server, with the server's name after it
+    // ("nvl2, PostgreSQL"), so a failure is reported under the case and the server. It is passed
     // undecoded, unlike the two texts below, which are read as UTF-8.
     const char *name;
     // Written in Oracle's dialect and run on both servers, so it may not lean on one of them. It
@@ -160,6 +161,21 @@
     {"count under rownum of DUAL", "SELECT COUNT(dual.dummy) FROM DUAL WHERE ROWNUM <= 5", "1"},
 };
 
+// A server the cases run on.
+struct CaseServer {
+    // Ends the tag of each row run on this server. It holds no colon, which on the test's command
+    // line stands between the function and the tag.
+    const char *name;
+    // Tells answerOn which of the two sessions to ask.
+    server::DialectTarget target;
+};
+
+// Every case gets one row for each of these, in this order.
+const CaseServer caseServers[] = {
+    {"SQLite", server::DialectTarget::Sqlite},
+    {"PostgreSQL", server::DialectTarget::Postgres},
+};
+
 // The answer of sql on connection, as the table writes it: the row, or the error's ORA code.
 QString answerOf(db::Connection &connection, const QString &sql)
 {
@@ -208,7 +224,8 @@
 // Runs each case on two long-lived sessions: the embedded one takes the Oracle text as it is,
 // while the PostgreSQL one gets the text that translateOracle writes for it. Both sessions are
 // shared by the test functions, so whatever one of them changes in a session or its tables is seen
-// by those that run later.
+// by those that run later. In the table of cases each session's answer is a row of its own, so a
+// wrong answer on one session does not hide what the other one gives.
 class TestDialectCases : public QObject {
     Q_OBJECT
 
@@ -219,6 +236,16 @@
     // Null until initTestCase connects it. The test functions use it without a check, which holds
     // because Qt Test runs none of them when initTestCase fails or skips.
     std::unique_ptr<db::PostgresConnection> postgres;
+
+    // The answer of sql, written in Oracle's dialect, on the server that target stands for.
+    QString answerOn(server::DialectTarget target, const QString &sql)
+    {
+        // The embedded session translates what it is given, so it gets the Oracle text untouched:
+        // a text translated here would be translated twice.
+        if (target == server::DialectTarget::Sqlite)
+            return answerOf(*embedded.session, sql);
+        return postgresAnswer(sql);
+    }
 
     // Runs sql on the PostgreSQL session as the translation writes it.
     QString postgresAnswer(const QString &sql)
@@ -268,12 +295,19 @@
     {
         // The column names and types here must match the QFETCH lines of answers(), which looks
         // the values up by name and checks their type.
+        QTest::addColumn<server::DialectTarget>("target");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("answer");
-        // Both texts are decoded as UTF-8 because the table holds accents, as in "1 de Março
-        // 2024"; read as Latin-1 the expected answer would be wrong.
-        for (const DialectCase &dialectCase : cases)
-            QTest::newRow(dialectCase.name) << QString::fromUtf8(dialectCase.sql) << QString::fromUtf8(dialectCase.answer);
+        for (const DialectCase &dialectCase : cases) {
+            // Both texts are decoded as UTF-8 because the table holds accents, as in "1 de Março
+            // 2024"; read as Latin-1 the expected answer would be wrong.
+            const QString sql = QString::fromUtf8(dialectCase.sql);
+            const QString answer = QString::fromUtf8(dialectCase.answer);
+            // The servers are the inner loop, so that the rows of one case stand together in the
+            // report and their outcomes can be read side by side.
+            for (const CaseServer &caseServer : caseServers)
+                QTest::addRow("%s, %s", dialectCase.name, caseServer.name) << caseServer.target << sql << answer;
+        }
     }
 
     // Each case is checked on both servers against one answer, not one server against the other,
@@ -284,10 +318,10 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, answer);
-        // QCOMPARE leaves the function when it fails, so a case that is wrong here is not tried on
-        // PostgreSQL until it is put right.
-        QCOMPARE(answerOf(*embedded.session, sql), answer);
-        QCOMPARE(postgresAnswer(sql), answer);
+        QFETCH(server::DialectTarget, target);
+        // One server for each row: QCOMPARE leaves the function when it fails, so a second server
+        // compared here would go untried whenever the first one was wrong.
+        QCOMPARE(answerOn(target, sql), answer);
     }
 
     // Before SET_NLS_PARAMETERS a PostgreSQL session writes dates as Oracle does by default.
